Three things can take a pad's buttons away: the pad is removed, the window loses focus, or Reset is called. The first two each have their own release loop, and losing focus has to pass a made-up time. Reset has none: it forgets the pads, so any key a button was holding stays down in the key state, although nothing is supposed to be held afterwards. Please make the three let go of buttons in the same way, with Reset lifting keys under the layout they were pressed with. Commands, the quit hold and two pads counting as one must stay as they are.

The code wants to treat all pads as one, but it never stores what that one pad holds. Down recomputes the answer for a single button by asking every pad. Each caller then has to work out for itself whether the pads taken together have changed, and must call Changed once per button that did. That bookkeeping exists in three versions: in the PadButton case of Answer, in LetGo and in FocusLost.

The three versions do not look alike. The PadButton case asks Down before and after writing the bit. LetGo collects the buttons of the departing pads, erases those pads, and asks Down for each collected button. FocusLost empties one pad at a time and asks Down after each, so that a button held on two pads is released once. All three are correct, but each depends on its own ordering, and the comments have to explain why.

Reset is the fourth place where buttons go away, and it does no such bookkeeping. It assigns the new layout, then calls pads.clear(), and never calls KeyReleased. A key pressed with KeySource::Pad therefore stays held by that source. The contract of Reset is that there is no pad and nothing is held, so this is a real gap and not a matter of style.

No ordinary follow-up event from a pad repairs it. After the clear, a release event finds no pad with its id and returns early. If the pad is announced again, it starts with an empty bitset, so the release matches what is already recorded and is ignored. Of the pads' events, only a new press and release of a button assigned to the same key lifts it, and a different layout may assign that key to another button or to none. The code that starts a run probably clears the key state as well, which still has to be checked, but Reset should keep its own promise either way.

Changed also mixes two situations. Its letGo flag separates a player's release from one forced by a pad or the focus going away, and its now parameter matters only for a press. That is why FocusLost passes 0 with a comment saying that the value goes unread. A forced release has neither a time nor a command, so it should not go through a function that takes the one and returns the other.

I therefore store the combined state in a bitset named held and give one function, Settle, the job of bringing it up to date. Settle computes the union over the pads, swaps it into held, and takes the exclusive or with the previous value. It then presses or releases the keys whose buttons differ and returns the set of changed buttons. Every path becomes the same two steps: alter the pads, then settle.

LetGo then needs no predicate and no time. It settles and calls StopChord if Start or Back is among the changed buttons. That condition matters: if a second pad holding only A is unplugged while the first holds Start and Back, the timed quit must go on, as it does today. An unconditional StopChord would be shorter but would cancel the hold.

A smaller repair would be a release loop in Reset alone. That would be a fourth version of the same bookkeeping, with one more ordering rule to remember. Calling ReleaseAllKeys from Reset would be wrong as well, because it would also lift keys that the keyboard holds, and those are not this code's to release. Settling against the stored state touches only KeySource::Pad.

The order inside Reset is the one subtle point. The keys must come up under the layout that pressed them, so the pads are cleared and let go before the new layout is assigned. Suppose pad 0 holds A, which the default layout assigns to Space, and Reset is called with a layout that puts Space on B. Today pads becomes empty and Space stays down. With the new order, held goes from A to empty, the old layout maps A to Space, and KeyReleased is called for Space. A press not yet polled may still be reported once, since that report belongs to the key state.

Start and Back keep their rules, but the press and the release become separate functions. PressCommand clears the button's own mark and, if the other button is held, marks both and starts the hold. ReleaseCommand stops the hold and returns Pause or NewGame unless the button is marked. The two booleans become a bitset indexed like the others, which removes the reference that chose between them. Forced releases never reach ReleaseCommand, so they cannot complete a command.

An example across two pads shows that the hold is unaffected. Start goes down on pad 0 at 5000 and Back on pad 1 at 5400, so bothSince is 5400 and the wake-up is set for 6400. If pad 1 is removed at 6000, the present code calls Changed for Back with letGo true, which stops the hold and returns nothing. The new code finds Back in the changed set and stops it too. When Start comes up at 7000 it is still marked, so neither version pauses.

If pad 1 stays, Woken arrives at 6400, the difference is 1000, and Quit is returned. The present condition also asks whether both buttons are down. That is redundant, because bothSince is set only when both are held, and every release of either one clears it. The new paths preserve this, since LetGo and ReleaseCommand both call StopChord, so the test on bothSince and the elapsed time is enough. The same invariant lets Reset rely on LetGo to cancel a pending wake-up.

One detail does differ on a release of several buttons. Keys now come up in the order of kGameKeys, while the present loops go by button. These are all releases within a single call, with no poll between them, so the resulting key state is the same. Removing a pad can use the iterator that Answer has already found, because PadAdded refuses a second pad with the same id. An unknown id returns without doing anything.

A test should pin down the Reset case first: press a mapped button, consume the press with a poll, call Reset with a different layout, and expect the key to be up. A key that the keyboard also holds should stay down through the same sequence. Beyond that, it is worth checking a button held on two pads when one pad goes and when the focus goes, and a pad without Start or Back leaving during the quit hold. Reset during that hold, followed by Woken, should return no command.

@@ -1,14 +1,15 @@
 /*
  * Turns the pads' button events into key presses and releases, and Start and Back into commands.
- * Answer records what each pad holds, and when the pads taken together change, Changed moves the
- * keys and follows the Start and Back pair. A pad going away or the focus going reaches Changed
- * too, marked as let go, so keys come up without a command. AnswerPad hands a completed command to
- * Obey.
+ * Answer records what each pad holds. Settle then sets the pads taken together against what they
+ * held before, and moves the keys of the buttons that changed. A button's event goes on to the
+ * Start and Back pair; a pad going away, the focus going and a Reset go through LetGo, so keys come
+ * up without a command. AnswerPad hands a completed command to Obey.
  */
 #include "play/pad.h"
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -23,25 +24,31 @@
 namespace {
 
 constexpr std::size_t kButtons = static_cast<std::size_t>(Button::Count);
+using Buttons = std::bitset<kButtons>;
+
+constexpr std::size_t Index(Button button) { return static_cast<std::size_t>(button); }
 
 struct Pad {
   int id;
-  std::bitset<kButtons> down;
+  Buttons down;
 };
 
 Layout layout;
 std::vector<Pad> pads;
 bool focused = true;
-// Start and Back: each one's release does nothing once the other went down while it was held, or
-// once it was let go by a pad going away or the focus going.
-bool startSpoiled = false;
-bool backSpoiled = false;
-std::optional<platform::Millis> bothSince;  // both held from then
-
-bool Down(Button button) {
-  return std::any_of(pads.begin(), pads.end(), [button](const Pad& pad) {
-    return pad.down[static_cast<std::size_t>(button)];
-  });
+// What the pads hold taken together, as the keys last followed it.
+Buttons held;
+// Of Start and Back, those whose release does nothing: both, once one went down while the other
+// was held.
+Buttons spoiled;
+// Start and Back both held from then; empty once either comes up or the quit has fired.
+std::optional<platform::Millis> bothSince;
+
+// The buttons down on any pad: two pads count as one.
+Buttons Together() {
+  Buttons down;
+  for (const Pad& pad : pads) down |= pad.down;
+  return down;
 }
 
 // After the quit has fired bothSince is already empty, so the releases that follow cancel no
@@ -51,63 +58,62 @@
   bothSince.reset();
 }
 
-// The pads' button went down or up, as one pad: the keys it holds follow, and Start and Back act.
-std::optional<Command> Changed(Button button, bool down, bool letGo, platform::Millis now) {
+// Takes in what the pads now hold, once any of them changed: the keys of the buttons that went
+// down or up, the pads taken as one, follow. Answers those buttons.
+Buttons Settle() {
+  const Buttons before = std::exchange(held, Together());
+  const Buttons changed = before ^ held;
   for (std::size_t k = 0; k < kKeys; ++k) {
-    // An empty slot equals no button, so its key is passed over; a button in several slots moves
-    // all their keys.
-    if (layout.keys[k] != button) continue;
-    if (down) {
+    // An empty slot's key is passed over; a button in several slots moves all their keys.
+    const std::optional<Button>& button = layout.keys[k];
+    if (!button || !changed[Index(*button)]) continue;
+    if (held[Index(*button)]) {
       platform::KeyPressed(kGameKeys[k], platform::KeySource::Pad);
     } else {
       platform::KeyReleased(kGameKeys[k], platform::KeySource::Pad);
     }
   }
-  if (button != Button::Start && button != Button::Back) return std::nullopt;
-  const bool start = button == Button::Start;
-  bool& spoiled = start ? startSpoiled : backSpoiled;
-  if (down) {
-    // A fresh press clears its own mark, but one that finds the other held marks both: Start down,
-    // Back down, Back up, Start up gives no command. Back pressed again with Start still down
-    // times a new hold.
-    spoiled = false;
-    if (Down(start ? Button::Back : Button::Start)) {
-      startSpoiled = backSpoiled = true;
-      bothSince = now;
-      platform::WakeAt(now + kQuitHold);
-    }
-    return std::nullopt;
-  }
-  // Ahead of the test below, so that a pad or the focus going ends the timed hold too.
+  return changed;
+}
+
+// After buttons were taken from the pads other than by the player's release: their keys come up,
+// and a timed hold that lost Start or Back ends, completing no command.
+void LetGo() {
+  const Buttons changed = Settle();
+  if (changed[Index(Button::Start)] || changed[Index(Button::Back)]) StopChord();
+}
+
+// Start or Back went down. A fresh press clears its own mark, but one that finds the other held
+// marks both: Start down, Back down, Back up, Start up gives no command. Back pressed again with
+// Start still down times a new hold.
+void PressCommand(Button button, platform::Millis now) {
+  const Button other = button == Button::Start ? Button::Back : Button::Start;
+  spoiled.reset(Index(button));
+  if (!held[Index(other)]) return;
+  spoiled.set(Index(button));
+  spoiled.set(Index(other));
+  bothSince = now;
+  platform::WakeAt(now + kQuitHold);
+}
+
+// The player let Start or Back up: its command, unless it is marked.
+std::optional<Command> ReleaseCommand(Button button) {
   StopChord();
-  if (spoiled || letGo) return std::nullopt;
-  return start ? Command::Pause : Command::NewGame;
-}
-
-// Lets go of the buttons of the pads that pass `gone`, completing no command.
-template <typename Gone>
-void LetGo(Gone gone, platform::Millis now) {
-  std::bitset<kButtons> held;
-  for (const Pad& pad : pads) {
-    if (gone(pad)) held |= pad.down;
-  }
-  // Erased before Down is asked, so that a button held on a remaining pad keeps its keys down.
-  pads.erase(std::remove_if(pads.begin(), pads.end(), gone), pads.end());
-  for (std::size_t b = 0; b < kButtons; ++b) {
-    if (held[b] && !Down(static_cast<Button>(b))) Changed(static_cast<Button>(b), false, true, now);
-  }
+  if (spoiled[Index(button)]) return std::nullopt;
+  return button == Button::Start ? Command::Pause : Command::NewGame;
 }
 
 }  // namespace
 
 void Reset(const Layout& wanted) {
+  // Ahead of the new layout, so that the keys come up by the one they were pressed with.
+  pads.clear();
+  LetGo();
+  spoiled.reset();
   layout = wanted;
-  // Cleared whatever the caller's layout holds, so that Changed never presses Escape.
+  // Cleared whatever the caller's layout holds, so that Settle never presses Escape.
   layout[Key::Escape].reset();
-  pads.clear();
   focused = true;
-  startSpoiled = backSpoiled = false;
-  StopChord();
 }
 
 std::optional<Command> Answer(const platform::Event& event, platform::Millis now) {
@@ -119,22 +125,26 @@
       if (pad == pads.end()) pads.push_back(Pad{event.pad, {}});
       return std::nullopt;
     case EventKind::PadRemoved:
-      LetGo([&](const Pad& p) { return p.id == event.pad; }, now);
+      if (pad == pads.end()) return std::nullopt;
+      pads.erase(pad);
+      LetGo();
       return std::nullopt;
     case EventKind::PadButton: {
       if (pad == pads.end() || event.button == Button::Count) return std::nullopt;
-      const auto b = static_cast<std::size_t>(event.button);
+      const std::size_t b = Index(event.button);
       // A press without the focus is not recorded, so its later release changes nothing either.
       if (pad->down[b] == event.on || (event.on && !focused)) return std::nullopt;
-      const bool was = Down(event.button);
       pad->down[b] = event.on;
-      if (Down(event.button) == was) return std::nullopt;  // another pad holds it too
-      return Changed(event.button, event.on, false, now);
+      if (!Settle().test(b)) return std::nullopt;  // another pad holds it too
+      if (event.button != Button::Start && event.button != Button::Back) return std::nullopt;
+      if (!event.on) return ReleaseCommand(event.button);
+      PressCommand(event.button, now);
+      return std::nullopt;
     }
     case EventKind::Woken:
       // With Start down at 5000 and Back at 5400, the wake is set for 6400, when 1000 has passed
-      // and the quit comes.
-      if (bothSince && now - *bothSince >= kQuitHold && Down(Button::Start) && Down(Button::Back)) {
+      // and the quit comes. Both are still held then: either one coming up empties bothSince.
+      if (bothSince && now - *bothSince >= kQuitHold) {
         bothSince.reset();
         return Command::Quit;
       }
@@ -146,15 +156,8 @@
 
 void FocusLost() {
   focused = false;
-  for (Pad& pad : pads) {
-    const std::bitset<kButtons> held = pad.down;
-    pad.down.reset();
-    for (std::size_t b = 0; b < kButtons; ++b) {
-      // A button held on two pads is released once, when the last of them is emptied. The time 0
-      // goes unread, as only a press uses it.
-      if (held[b] && !Down(static_cast<Button>(b))) Changed(static_cast<Button>(b), false, true, 0);
-    }
-  }
+  for (Pad& pad : pads) pad.down.reset();
+  LetGo();
 }
 
 void FocusGained() { focused = true; }
